Returning memory after a release should not leave fresh garbage behind. Today the release step first has the allocator give back its free pages. It then loads the complete text of /proc/self/smaps and splits it into a separate string per line to find the program file's read-only pages. Those strings are freed only after the allocator has been trimmed, so their heap pages can stay resident. Finding the file's mappings should need little memory, and the allocator step, including one set by a caller, should run last. The same mappings must be handed back as now.

The purpose of `trim` is to leave the process smaller than it found it, and the order of its steps works against that. It trims the component cache, runs `m_allocatorStep`, and then calls `returnFilePages(m_programFile)`. Whatever that last call allocates and frees comes after the allocator has already been asked to give its free pages back.

What `returnFilePages` allocates is not small. It calls `smaps.readAll()`, so the whole text is in memory at once, and then `split('\n')`, which makes a `QByteArray` for every line. smaps has one line per mapping followed by a couple of dozen field lines, and a Qt program with a graphics driver loaded probably has many hundreds of mappings. As an illustration, 1000 mappings with 24 lines each give 24,000 small heap blocks, all alive until the loop ends.

More copies are made along the way. Each mapping line is cut into a `QList<QByteArray>` of five fields, and both addresses are copied out with `left` and `mid` before they are parsed. This happens for every mapping of the process, although only those of one file matter.

When these blocks are freed they go back to glibc's arenas. Part of that may return to the system on its own when it lies at the top of the heap, but nothing guarantees it, and this is exactly the kind of leftover that an allocator trim exists for. With the present order it can stay resident until some later release.

Swapping the two calls in `trim` is the smallest remedy, and I want it in any case. Alone it would still build the large list each time and depend on the trim to clean up after it. A caller can also replace the allocator step through `setAllocatorStep`, and then `trim` itself need not clean up at all. So I also want the walk itself to need almost no memory.

Reading line by line solves that. I use `std::ifstream` with `std::getline` into one `std::string`, whose storage is reused for each line. `QFile::readLine` is the obvious Qt alternative, but files under /proc report a size of zero, which makes `atEnd` unreliable for them, and I would have to check how well that path buffers. The standard stream has a plain end condition and a fixed buffer.

Parsing then works on `std::string_view`, so cutting a line into words copies nothing. `takeField` removes the next word from the front of a view, and `readAddress` uses `std::from_chars` with base 16 and insists that the whole text is consumed. `toULongLong` with base 16 also rejects trailing characters, so a word that is not a pair of addresses is refused as before. The hand-written index loops become a short function that either recognises a mapping's line or says it is something else.

I considered /proc/self/maps, which is much shorter, but it lacks the `Anonymous:` field. That field is what separates plain copies of the file from the relocated part, which the loader has written to and whose pages would go to swap. Asking /proc/self/pagemap about each page could supply the same answer, but it brings in another kernel interface with its own permission rules. Staying with smaps keeps the selection rule as it is.

Take the line `7f3a10000000-7f3a10200000 r--p 00001000 08:01 4242    /opt/my app/tool`, with that path as the program file. The present loop finds the dash at index 12 and the first space at index 25, collects five fields, and compares the rest, `/opt/my app/tool`, with the file. The new code takes the range word, splits it at the dash, takes `r--p`, drops the offset, device and inode, skips the aligning spaces and keeps the same rest, inner space included. Both make the range 7f3a10000000 to 7f3a10200000 a candidate.

The field lines behave alike too. `Size:   2048 kB` has no dash, so the present loop continues past it, and `mappingFromLine` returns nothing for it. `Anonymous:   0 kB` accepts the candidate in both versions, since the present test looks for `0 ` after trimming and the new one compares the word with `0`. `Anonymous:   64 kB` drops it in both. A kernel that writes `AnonHugePages:` does not confuse either, because the full name with its colon has to match.

A candidate must not leak from one mapping into the next. In the new loop every mapping line overwrites it, with its own range if it matches and with an empty one if not, and the `Anonymous:` line clears it once it has been judged. An empty range, with its end not above its start, stands for no candidate. That also keeps the present `end > start` condition without a separate flag.

The present code has the full text in hand before its first `madvise`. I keep that separation by collecting the accepted ranges in a small vector and advising only after the file has been read to its end. A program file has only a few read-only mappings, so the vector costs next to nothing, and it is freed before the allocator step runs. If smaps cannot be opened, `std::getline` fails at once, the vector stays empty and nothing is advised, which matches today's early return. The check for an empty file name stays, since an anonymous mapping has an empty path and must never match.

The one thing a caller can notice is the order: an allocator step now runs after the file's pages have been handed back, where it used to run before. The tests I know of set a step that counts or raises a flag and then wait for `pending()` to become false. Both calls still happen within the same `trim`, so such waits should see the same outcome. The branch for systems without `MADV_PAGEOUT` keeps its `Q_UNUSED`, and the helpers sit under the same condition so that they do not become unused functions there.

A test should pin down the order and the selection separately. For the order, an allocator step can look at a privately mapped file given to `setProgramFile` and find its pages already handed back, as far as the system honours the advice. For the selection, a file whose path contains a space should still be recognised, and a mapping with a page of its own, made read-only again after a write, should keep its pages. I would not assert a heap size, because that depends on the allocator and on what else the process does.

@@ -8,6 +8,15 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +34,87 @@
     malloc_trim(0);
 #endif
 }
+
+#if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
+struct AddressRange
+{
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
+// The views point into the line the mapping was read from.
+struct Mapping
+{
+    AddressRange range;
+    std::string_view permissions;
+    std::string_view path;
+};
+
+void skipSpaces(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word off the front of the text.
+std::string_view takeField(std::string_view &text)
+{
+    skipSpaces(text);
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+bool readAddress(std::string_view text, quintptr &address)
+{
+    const char *const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, address, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// A mapping's line: start-end perms offset device inode, then the path as
+// it is (spaces and all) after the spaces that align it. Nothing for the
+// lines of its fields, which follow it.
+std::optional<Mapping> mappingFromLine(std::string_view line)
+{
+    const std::string_view range = takeField(line);
+    const auto dash = range.find('-');
+    Mapping mapping;
+    if (dash == std::string_view::npos || !readAddress(range.substr(0, dash), mapping.range.start)
+        || !readAddress(range.substr(dash + 1), mapping.range.end))
+        return std::nullopt;
+    mapping.permissions = takeField(line);
+    for (int skipped = 0; skipped < 3; ++skipped)
+        takeField(line);
+    skipSpaces(line);
+    mapping.path = line;
+    return mapping;
+}
+
+// The file's read-only private mappings without a page of their own. Read
+// line by line into one buffer: the whole text is large, and this runs to
+// make the process smaller.
+std::vector<AddressRange> plainFileRanges(std::string_view file)
+{
+    std::vector<AddressRange> ranges;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    AddressRange candidate; // empty: none
+    while (std::getline(smaps, line)) {
+        if (const auto mapping = mappingFromLine(line)) {
+            const bool matches = mapping->permissions == "r--p" && mapping->path == file;
+            candidate = matches ? mapping->range : AddressRange();
+            continue;
+        }
+        std::string_view rest = line;
+        if (candidate.end <= candidate.start || takeField(rest) != "Anonymous:")
+            continue;
+        if (takeField(rest) == "0")
+            ranges.push_back(candidate);
+        candidate = AddressRange();
+    }
+    return ranges;
+}
+#endif
 
 // A program file's read-only data (the interface's compiled code and its
 // resources) stays resident once read, though a page that was left never
@@ -36,47 +126,11 @@
 {
 #if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
     const QByteArray file = QFile::encodeName(path);
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (file.isEmpty() || !smaps.open(QIODevice::ReadOnly))
+    if (file.isEmpty())
         return;
-    quintptr start = 0;
-    quintptr end = 0;
-    bool candidate = false;
-    // A mapping's line: start-end perms offset device inode, then the path as
-    // it is (spaces and all) after the spaces that align it; its fields follow
-    // on lines of their own, "Anonymous:" among them.
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        if (candidate && line.startsWith("Anonymous:")) {
-            if (line.mid(10).trimmed().startsWith("0 ") && end > start)
-                madvise(reinterpret_cast<void *>(start), end - start, MADV_PAGEOUT);
-            candidate = false;
-            continue;
-        }
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        if (dash <= 0 || space < dash)
-            continue;
-        bool startOk = false;
-        bool endOk = false;
-        const quintptr first = line.left(dash).toULongLong(&startOk, 16);
-        const quintptr last = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
-        if (!startOk || !endOk)
-            continue;
-        QList<QByteArray> fields;
-        qsizetype at = 0;
-        while (fields.size() < 5 && at < line.size()) {
-            while (at < line.size() && line.at(at) == ' ')
-                ++at;
-            const qsizetype next = line.indexOf(' ', at);
-            fields.append(line.mid(at, next < 0 ? -1 : next - at));
-            at = next < 0 ? line.size() : next;
-        }
-        while (at < line.size() && line.at(at) == ' ')
-            ++at;
-        candidate = fields.size() == 5 && fields.at(1) == "r--p" && line.mid(at) == file;
-        start = first;
-        end = last;
-    }
+    const std::string_view name(file.constData(), static_cast<std::size_t>(file.size()));
+    for (const AddressRange &range : plainFileRanges(name))
+        madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_PAGEOUT);
 #else
     Q_UNUSED(path);
 #endif
@@ -213,7 +267,8 @@
 {
     if (auto *engine = qobject_cast<QQmlEngine *>(m_engine.data()))
         engine->trimComponentCache();
+    returnFilePages(m_programFile);
+    // Last, so that what the steps before it freed goes back as well.
     if (m_allocatorStep)
         m_allocatorStep();
-    returnFilePages(m_programFile);
-}
+}
